The benchmark program times loading, opening, analysing and building the output, but it stops before the step that puts a photo back on disk. Storing means writing, flushing and swapping files, and the engine does this for many photos in one group commit, so today we cannot tell what a save costs or how much grouping helps.

Please have the benchmark also time storing built outputs over existing photos, for one file, for ten and for a full group. It must use the disk the test JPEG lies on, leave that JPEG untouched, and clean up afterwards.

The header comment says what the program times today: loading, opening with and without the fingerprint, analysing, and building the output after analysis. The registrations agree with it, since WriteJpeg is the last benchmark before RunSpecifiedBenchmarks. Everything up to that point ends with a stream held by the process. No benchmark hands that stream to the code that makes it a file on disk.

That missing step is a different kind of work. As the engine's interface describes it, SaveFiles writes each output beside its target, flushes, exchanges the new file with the old one and syncs the folder, for many requests under one group commit. The reason for grouping is that the expensive flushes are shared. That claim needs a measurement per group size, and a figure for WriteJpeg says nothing about it.

I want one benchmark with the number of files as its argument: 1, 10 and Exif::kFilesPerGroupCommit, which is 100. One file is the plain single save, and 100 is the largest group the engine advises. Taking the last value from the constant keeps the benchmark right if the recommended size changes. Calling SaveFiles for one file as well, instead of SaveFile, keeps the three results comparable.

The output is prepared before anything is timed. BM_SaveFiles resets the engine, opens gPath with openFile, runs AnalyzeExif and then WriteJpeg, and every request takes a copy of ToStream. I open the file instead of assigning gBytes because a stream opened on a file can leave large stretches to be copied from that file when the output is written. A real save probably pays for that copy, so it belongs in the measurement. Copying the stream into 100 requests should be cheap, because ByteStream shares its bytes through shared pointers.

The timed rounds should save over existing photos, since creating new files would skip the exchange and the check on the target. So the first round runs before the loop and creates the targets. After each round, every request gets mustExist set to true and unchangedSince set to the fingerprint that SaveResult::written returned. The next round must then find exactly what the previous one wrote. A fixed fingerprint of the source JPEG would not do here, because after the first round the targets hold the built output, which need not equal the source.

Where the files go decides what the figures mean. The system's temporary folder is tempting, but it is often held in memory, where a flush costs almost nothing. I therefore put the folder beside the test JPEG, which normally means the same disk. With GEODOT_BENCH_FILE set to /photos/a.jpg, the folder is /photos/a.jpg.bench-saves, and a group of ten writes 0.jpg to 9.jpg in it. The path also goes into the benchmark context next to the existing "file" entry, so that a stored result says which place was measured.

Cleaning up must never touch something the program did not create. std::filesystem::create_directory returns true only when it really made the folder, and a small struct, SaveFolder, keeps that answer and calls remove_all in its destructor only in that case. If a folder of that name already exists, or the location is not writable, the benchmark is skipped with an error message and the other benchmarks still run. Both filesystem calls use the error_code overloads, so neither reports a failure by throwing.

The order inside the function matters for the same reason. openFile, AnalyzeExif and WriteJpeg may throw an EngineError, and an exception that nobody catches may end the process without running destructors. I do all three before the folder exists, so a failure there leaves nothing behind. SaveFiles reports a failed file through its result instead, and the benchmark passes that text to SkipWithError. The error path then returns normally and the folder is removed.

The benchmark needs UseRealTime. By default the library chooses the number of iterations from CPU time and computes rates from it, but a save mostly waits for the disk. With CPU time it would run far too many rounds and print throughput no disk can reach. The bookkeeping between rounds stays inside the timed loop, because it is a few assignments per file and is negligible beside a flush. Pausing the timer for it would add more noise than it removes.

The rates have to count all files of a round. With an argument of 10 and a built output of 5,000,000 bytes, one iteration counts as 10 items and 50,000,000 bytes, and with an argument of 1 it counts as 1 item and 5,000,000 bytes. I use the size of ToStream here, not gBytes.size(), because the stored bytes are those of the output. The items rate gives files per second, which is the number to compare between group sizes.

For the same /photos/a.jpg, the program today finishes after WriteJpeg and has no line about the disk. With the new benchmark, three further results follow under the name SaveFiles, for 1, 10 and 100 files. The existing registrations keep their names, order and units, so earlier results remain comparable. The header comment has to name the new step and say that the JPEG itself is only read.

There is no unit test to extend here, but a short run filtered to SaveFiles is a good check. Afterwards the test JPEG should hold the same bytes as before and the .bench-saves folder should be gone. A second run with a folder of that name made beforehand should report the skip for all three sizes and leave the folder and its contents alone. It also still has to be checked that the benchmark target links the part of the engine that defines SaveFiles, which is likely because it is declared in Exif.h beside WriteJpeg.

@@ -1,12 +1,16 @@
 // Times the engine on one JPEG named by GEODOT_BENCH_FILE (make one with
 // bench/make-test-jpeg.sh): loading it, opening it to read on demand (with and without the
-// fingerprint that saving over it needs), analysing it, and building the output after analysis.
+// fingerprint that saving over it needs), analysing it, building the output after analysis, and
+// storing outputs on disk over existing photos, one and many at once. The stored files lie in a
+// folder of their own beside the JPEG, removed afterwards; the JPEG itself is only read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Exif.h"
@@ -15,6 +19,19 @@
 
 std::string gPath;
 std::vector<std::uint8_t> gBytes;
+// Beside the file, so that the saves go to the disk the file lies on.
+std::string gSaveFolder;
+
+// Makes the folder for the saves and removes it with all it holds; one that stood there before
+// is not `made` and is left alone.
+struct SaveFolder {
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(gSaveFolder, error);
+    ~SaveFolder() {
+        if (made)
+            std::filesystem::remove_all(gSaveFolder, error);
+    }
+};
 
 // A fresh engine holding the file, as after opening it.
 void loadEngine() {
@@ -70,6 +87,52 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gBytes.size()));
 }
 
+// The last step of a save: the built output stored over a number of photos in one group commit,
+// each photo still holding what the round before wrote.
+void BM_SaveFiles(benchmark::State& state) {
+    // Built before the folder is made: an engine error here leaves nothing behind.
+    Exif::ResetEngine();
+    Exif::FmStream.openFile(gPath);
+    if (!Exif::AnalyzeExif()) {
+        state.SkipWithError("not a JPEG");
+        return;
+    }
+    Exif::WriteJpeg();
+
+    SaveFolder folder;
+    if (!folder.made) {
+        state.SkipWithError("the folder for the saves exists already or cannot be made");
+        return;
+    }
+    std::vector<Exif::SaveRequest> requests(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requests[i].path = gSaveFolder + "/" + std::to_string(i) + ".jpg";
+        requests[i].content = Exif::ToStream;
+    }
+    // Saves them all and prepares the next round; false when a file was not saved.
+    const auto saveAll = [&] {
+        const std::vector<Exif::SaveResult> results = Exif::SaveFiles(requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!results[i].error.empty()) {
+                state.SkipWithError(results[i].error.c_str());
+                return false;
+            }
+            requests[i].options.mustExist = true;
+            requests[i].options.unchangedSince = results[i].written;
+        }
+        return true;
+    };
+    if (!saveAll()) // creates the photos, not timed
+        return;
+    for (auto _ : state) {
+        if (!saveAll())
+            break;
+    }
+    const std::int64_t files = state.iterations() * state.range(0);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(Exif::ToStream.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +152,9 @@
         return 0;
     }
     gBytes = Exif::FmStream.toVector();
+    gSaveFolder = gPath + ".bench-saves";
     benchmark::AddCustomContext("file", gPath + " (" + std::to_string(gBytes.size()) + " bytes)");
+    benchmark::AddCustomContext("save folder", gSaveFolder);
 
     benchmark::RegisterBenchmark("LoadFromFile", BM_LoadFromFile)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenFile/ForReading", BM_OpenFile, false)
@@ -98,6 +163,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AnalyzeExif", BM_AnalyzeExif)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WriteJpeg", BM_WriteJpeg)->Unit(benchmark::kMillisecond);
+    // In real time: a save mostly waits for the disk.
+    benchmark::RegisterBenchmark("SaveFiles", BM_SaveFiles)
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(static_cast<std::int64_t>(Exif::kFilesPerGroupCommit))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
